GetTimeZoneInformation describes a zone file by its closing rule or, without one, by its last listed type, even while the file still lists changes to come. A zone that suspends daylight time for some weeks, or is about to change its rule, therefore gets a wrong bias today. While listed changes lie ahead and the record misses them in the current year, it should follow the list: dated changes where the year has one daylight period, otherwise the offset in force now. Records that already match must stay as they are. A table that refers to an undefined type may count as damaged.

A TZif file says two things about a zone: a table of transitions, and a footer with a POSIX rule that holds after the last of them. ReadTzifBlock keeps very little of the table. It looks only at the type index of the last transition and stores that type's offset and abbreviation in lastOffset and lastAbbr. The transition times are skipped over when the position of the indices is computed, and their values are never read.

ZoneFromTzif then returns as soon as the footer parses, and GetTimeZoneInformation turns the resulting PosixZone into a record. Nothing in that path asks whether the last transition has happened yet. For a file whose table ended years ago this is correct. For a file whose table runs into the future, the record describes a later state of the zone and not the one in force now. The fallback without a footer has the same flaw, because it takes the type after the last transition even if that transition is years away.

Take a zone with the footer "<+01>-1" whose table moves it to UTC+0 on 15 February 2026 at 02:00 UTC, with the daylight flag set, and back to UTC+1 on 22 March at 02:00 UTC, with more such pairs in later years. On 1 March the present code yields a Bias of -60, no rule dates and TIME_ZONE_ID_UNKNOWN. By that record, 12:00 UTC is 13:00 local time, whereas the file itself says 12:00.

This matters beyond the return value. QnMAPIDateTime.cpp takes the record from GetTimeZoneInformation and also calls the conversion with a null zone, which asks the C library. The record is probably its fallback when that conversion fails. In that case the two ways would give different local times for the same instant, so the record should at least agree with the table about the present.

The table therefore has to survive parsing. I introduce TransitionTable, which holds the types, the times and the one-byte indices, and give PosixZone a member of that type. A zone parsed from a rule text leaves it empty. Passing the table separately through every function between the file and the record would also work, but it would change several signatures for data that belongs to the zone anyway. The lastOffset and lastAbbr fields become redundant, since the last index leads to the same type.

The simplest decision would be to prefer the table whenever its last transition is still ahead. That is wrong for a common kind of file, one that spells out an ordinary annual rule for many years in advance. With the footer "CET-1CEST,M3.5.0,M10.5.0/3" and transitions listed up to 2037, callers should keep getting month, week and weekday, because those dates hold for every year. So the record from the footer comes first, and RecordFitsTable checks whether it contradicts the table.

The check compares biases at the present instant and at midnight UTC of each day in the current local year, stopping at the last transition, after which the footer governs. Testing only the present instant would be cheaper, but in January it would accept a footer that says nothing about this summer's daylight time. Comparing the exact transition seconds would be stricter, but it would reject a good rule over a difference of a few seconds, as in files that count leap seconds. A daily sample can miss a difference of some hours on a single day, and I accept that because the present instant is always tested. In a file whose table has run out, the function returns before any of this work.

When the record does not fit, RecordFromTable collects the transitions of the current year that alter the bias. Two of them that lead away from an offset and back to it, between types whose daylight flags differ, are exactly what a record can express with absolute dates. RuleInstant already returns no value when an absolute date belongs to another year, so the rule arithmetic needs no change.

For the zone above the standard type is UTC+1, so Bias stays -60 and DaylightBias becomes 60. The daylight start is written in standard time, 15 February 03:00, and the standard start in daylight time, 22 March 02:00. RecordIsDaylight brings both back to 02:00 UTC, so on 1 March the call returns TIME_ZONE_ID_DAYLIGHT, and 12:00 UTC converts to 12:00 local time. A year that begins in daylight time works the same way, because the code picks the two roles by the daylight flag and not by their order.

Some years do not have that shape. A zone may shift its offset once for good, or have four changes because two suspensions fall into one calendar year. The record has room for only one pair of dates, so there I fill it with the type in force now and no dates, which gives TIME_ZONE_ID_UNKNOWN. The same happens if the dated record does not reproduce the current offset, for example because a change close to New Year lands in the neighbouring year. The offset is then right for the present moment, which is the most that such a record can promise.

Absolute dates have a cost. Outside their year the record yields its standard bias, so a caller that keeps the record across New Year or converts much older instants with it sees no daylight time there. I think this is the right trade, since the dates appear only when the rule is known to be wrong for the current year. For the zone above, the standard bias is also what the footer says.

Reading the whole table makes validation matter more. Today only the last type index is compared with typecnt, which is enough when no other index is used. Any index can now select a type, so each one must be in range or the block is refused. Such a version 2 block falls back to the first block, as other damaged second blocks already do. Times need care with their width: four bytes are read as a signed 32-bit value and eight bytes as a signed 64-bit value, so that dates before 1970 stay negative.

TransitionTable::At walks backwards from the end until it finds a time that is not after the requested instant, and uses type 0 before the first transition. I prefer this to a binary search because it needs no ordering guarantee from the file, and the tables are short. Biases go through Minutes on both sides, so a zone with whole-minute offsets compares exactly.

Tests can write small TZif files with times placed relative to the current year and point TZ at them. They should pin a suspended period, expecting dated changes and TIME_ZONE_ID_DAYLIGHT inside it. They should also pin a year with a single shift, expecting the current offset and TIME_ZONE_ID_UNKNOWN. A table that runs ahead but matches its footer must still give week-based dates with wYear 0, and a file whose transitions all lie in the past must keep giving its footer's record. A version 1 file with listed changes ahead covers the path without a footer, and a table with an early index out of range covers the refusal.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win/WinBase.h"
 #include "platform/win/WinError.h"
@@ -18,7 +19,9 @@
 
 // Finds the machine's time zone and converts UTC to local time. A zone comes from the TZ variable
 // or a TZif file, is parsed into a PosixZone, and RecordFromPosix turns that into a
-// TIME_ZONE_INFORMATION record with whole-minute biases and rule dates. The rule arithmetic then
+// TIME_ZONE_INFORMATION record with whole-minute biases and rule dates. While a file still lists
+// changes to come and that record misses them this year, RecordFromTable fills the record from the
+// listed changes instead. The rule arithmetic then
 // works on such a record to decide whether a UTC instant lies in daylight time. Conversion with a
 // caller's record uses that arithmetic, while conversion without one asks the C library. PosixZone
 // offsets are UTC minus local, the opposite sign of the offsets in TZif files and tm_gmtoff.
@@ -95,7 +98,29 @@
     long time = 7200;                     // seconds after local midnight (may be negative or past 24h)
 };
 
+// The transitions of a TZif file: type `indices[i]` is in force from `times[i]` on, and type 0
+// before the first transition.
+struct TransitionTable {
+    struct Type {
+        long offset = 0; // UT offset in seconds (east positive)
+        bool daylight = false;
+        std::string abbr;
+    };
+    std::vector<Type> types;
+    std::vector<long long> times; // seconds since 1970
+    std::vector<unsigned char> indices;
+
+    // The type in force at a UTC instant; the table must have a type.
+    const Type& At(long long utc) const {
+        size_t i = times.size();
+        while (i > 0 && times[i - 1] > utc)
+            --i;
+        return types[i ? indices[i - 1] : 0];
+    }
+};
+
 struct PosixZone {
+    TransitionTable table; // of the file that the zone came from; empty for a rule text
     std::string stdName, dstName;
     // West of Greenwich is positive: "EST5" gives 18000.
     long stdOffset = 0; // seconds, UTC minus local
@@ -303,8 +328,7 @@
 
 struct TzifBlock {
     size_t end = 0;      // offset just past the block
-    long lastOffset = 0; // UT offset of the type in force after the last transition (east positive)
-    std::string lastAbbr;
+    TransitionTable table;
     bool ok = false;
 };
 
@@ -325,17 +349,32 @@
     size_t indices = data + timecnt * timeSize;
     size_t types = indices + timecnt;
     size_t chars = types + typecnt * 6;
-    // The last transition's type index is the one in force afterwards; without transitions, type 0
-    // is used.
-    std::uint32_t type = timecnt ? static_cast<unsigned char>(b[indices + timecnt - 1]) : 0;
-    if (type >= typecnt) return out;
-    // Read as signed, since offsets west of Greenwich are negative.
-    out.lastOffset = static_cast<std::int32_t>(BigEndian32(b, types + type * 6));
-    size_t abbr = static_cast<unsigned char>(b[types + type * 6 + 5]);
-    // Stops at the terminator or at the end of the name area, so an index beyond that area gives
-    // an empty name.
-    for (size_t i = abbr; i < charcnt && b[chars + i]; ++i)
-        out.lastAbbr += b[chars + i];
+    // A type index is one byte, so types from 256 on can never be in force.
+    for (size_t n = 0; n < typecnt && n < 256; ++n) {
+        size_t entry = types + n * 6;
+        TransitionTable::Type type;
+        // Read as signed, since offsets west of Greenwich are negative.
+        type.offset = static_cast<std::int32_t>(BigEndian32(b, entry));
+        type.daylight = b[entry + 4] != 0;
+        // Stops at the terminator or at the end of the name area, so an index beyond that area
+        // gives an empty name.
+        for (size_t i = static_cast<unsigned char>(b[entry + 5]); i < charcnt && b[chars + i]; ++i)
+            type.abbr += b[chars + i];
+        out.table.types.push_back(type);
+    }
+    for (size_t n = 0; n < timecnt; ++n) {
+        unsigned char index = static_cast<unsigned char>(b[indices + n]);
+        if (index >= out.table.types.size()) return out;
+        // Times are signed in both widths: those before 1970 are negative.
+        size_t entry = data + n * timeSize;
+        std::uint32_t high = BigEndian32(b, entry);
+        long long time = static_cast<std::int32_t>(high);
+        if (timeSize == 8)
+            time = static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) |
+                                             BigEndian32(b, entry + 4));
+        out.table.times.push_back(time);
+        out.table.indices.push_back(index);
+    }
     out.end = data + size;
     out.ok = true;
     return out;
@@ -359,15 +398,21 @@
                 // The footer stands between two newlines. An empty one carries no rule, so the
                 // last type is used instead.
                 if (close != std::string::npos && close > open + 1 &&
-                    ParsePosixZone(bytes.substr(open + 1, close - open - 1), zone))
+                    ParsePosixZone(bytes.substr(open + 1, close - open - 1), zone)) {
+                    zone.table = last.table;
                     return true;
+                }
             }
         }
     }
     // Starts afresh because a failed footer parse may have filled part of the zone.
     zone = PosixZone{};
-    zone.stdName = last.lastAbbr;
-    zone.stdOffset = -last.lastOffset;
+    zone.table = last.table;
+    // The last transition's type is the one in force afterwards; without transitions, type 0.
+    const TransitionTable& table = zone.table;
+    const TransitionTable::Type& type = table.types[table.indices.empty() ? 0 : table.indices.back()];
+    zone.stdName = type.abbr;
+    zone.stdOffset = -type.offset;
     return true;
 }
 
@@ -441,8 +486,8 @@
 }
 
 // Brings both changes of the year to UTC and tests whether the instant lies between them. The
-// dates must have passed ValidRuleDate or come from RecordFromPosix. An absolute date of another
-// year means no daylight time.
+// dates must have passed ValidRuleDate or come from RecordFromPosix or RecordFromTable. An
+// absolute date of another year means no daylight time.
 bool RecordIsDaylight(const TIME_ZONE_INFORMATION& z, long long utc) {
     if (!RecordHasDaylight(z)) return false;
     using namespace std::chrono;
@@ -463,6 +508,76 @@
     return utc >= daylightStart || utc < standardStart; // daylight time across the turn of the year
 }
 
+// ---- a record against the transitions of its file -----------------------------------------------
+
+// UTC minus local in minutes, by a record at a UTC instant and by a type of the table.
+LONG RecordBias(const TIME_ZONE_INFORMATION& z, long long utc) {
+    return z.Bias + (RecordIsDaylight(z, utc) ? z.DaylightBias : z.StandardBias);
+}
+
+LONG TypeBias(const TransitionTable::Type& type) {
+    return Minutes(-type.offset);
+}
+
+struct YearSpan {
+    long long begin, end;
+};
+
+// The calendar year of the local time at `now`, its bounds taken at midnight UTC.
+YearSpan YearOf(const TransitionTable& table, long long now) {
+    SYSTEMTIME st{};
+    SystemTimeOf(now + table.At(now).offset, 0, st);
+    return {DaysFromCivil(st.wYear, 1, 1) * kSecondsPerDay, DaysFromCivil(st.wYear + 1, 1, 1) * kSecondsPerDay};
+}
+
+// Whether the record gives the table's offsets now and on each day of the current year. From the
+// last transition on the file's rule governs, so nothing is compared there.
+bool RecordFitsTable(const TIME_ZONE_INFORMATION& z, const TransitionTable& table, long long now) {
+    if (table.times.empty() || now >= table.times.back()) return true;
+    if (RecordBias(z, now) != TypeBias(table.At(now))) return false;
+    YearSpan year = YearOf(table, now);
+    for (long long t = year.begin; t < year.end && t < table.times.back(); t += kSecondsPerDay)
+        if (RecordBias(z, t) != TypeBias(table.At(t))) return false;
+    return true;
+}
+
+// Fills the record from the current year's transitions: absolute rule dates when the year has one
+// change to another offset and one back, else the offset in force now without daylight saving.
+void RecordFromTable(const TransitionTable& table, long long now, TIME_ZONE_INFORMATION& zone) {
+    const TransitionTable::Type& current = table.At(now);
+    YearSpan year = YearOf(table, now);
+    std::vector<long long> changes;
+    for (long long t : table.times)
+        if (t >= year.begin && t < year.end && TypeBias(table.At(t - 1)) != TypeBias(table.At(t)))
+            changes.push_back(t);
+    if (changes.size() == 2) {
+        const TransitionTable::Type& inner = table.At(changes[0]);
+        const TransitionTable::Type& outer = table.At(changes[1]);
+        const TransitionTable::Type& standard = inner.daylight ? outer : inner;
+        const TransitionTable::Type& daylight = inner.daylight ? inner : outer;
+        long long daylightStart = inner.daylight ? changes[0] : changes[1];
+        long long standardStart = inner.daylight ? changes[1] : changes[0];
+        TIME_ZONE_INFORMATION dated{};
+        dated.Bias = TypeBias(standard);
+        dated.DaylightBias = TypeBias(daylight) - dated.Bias;
+        CopyName(standard.abbr, dated.StandardName);
+        CopyName(daylight.abbr, dated.DaylightName);
+        // The daylight start is written in standard time, the standard start in daylight time. The
+        // last test catches a change so near New Year that its local date is in another year.
+        if (inner.daylight != outer.daylight && TypeBias(table.At(changes[0] - 1)) == TypeBias(outer) &&
+            SystemTimeOf(daylightStart - TypeBias(standard) * 60LL, 0, dated.DaylightDate) &&
+            SystemTimeOf(standardStart - TypeBias(daylight) * 60LL, 0, dated.StandardDate) &&
+            RecordBias(dated, now) == TypeBias(current)) {
+            zone = dated;
+            return;
+        }
+    }
+    PosixZone fixed;
+    fixed.stdName = current.abbr;
+    fixed.stdOffset = -current.offset;
+    RecordFromPosix(fixed, zone);
+}
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -477,9 +592,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return TIME_ZONE_ID_INVALID;
     }
-    RecordFromPosix(MachineZone(), *zone);
+    PosixZone posix = MachineZone();
+    long long now = static_cast<long long>(std::time(nullptr));
+    RecordFromPosix(posix, *zone);
+    // The file's rule holds only after its last transition; until then the transitions decide.
+    if (!RecordFitsTable(*zone, posix.table, now)) RecordFromTable(posix.table, now, *zone);
     if (!RecordHasDaylight(*zone)) return TIME_ZONE_ID_UNKNOWN;
-    long long now = static_cast<long long>(std::time(nullptr));
     return RecordIsDaylight(*zone, now) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
